The path-sections debug view draws a section's points, lines, start speed and label, but it does not show which way the track runs or which sections a section is linked to. When a piece turns up on the wrong branch, neither can be read off the screen. With the view on, each section should show its direction of travel along the path, and the names of the sections before and after it. Where a switch decides the link, the leg not currently selected should be named too. Existing points, lines, speeds and labels stay as they are, and with the view off only the label is drawn.

With `s_drawPathSections` on, `DrawDebug` draws the vertices as green points, the segments as lines of width 5, the speed at the first vertex and, on a section without `m_next`, the speed at the last one. `DrawDebugLabel` then writes the label. None of this says which end of the line the track starts from. The start speed hints at it, but only to someone who already knows that the number belongs to the first vertex, and on a crowded course it is easily read as belonging to the neighbouring section.

The links are missing altogether. The presence of an end speed reveals that `m_next` is null, but a section that does have a next section does not say which one it is, and `m_previous` has no effect on the drawing in these lines. Positions cross from section to section along those two pointers, so they are what one wants to look at when a train takes an unexpected branch. A switch changes the junction's link while the game runs, which makes the information in the track file insufficient on its own.

I add both to the existing view and do not introduce a second flag. A new flag would have to be declared in the class, and whoever debugs a course would then have to find two toggles. The view is off by default and exists for inspecting the path, so direction and links belong there. When it is off, `DrawDebug` still goes straight to the label.

For the direction I use arrowheads drawn on the path. The other obvious option is to print `GetSegmentAngle` beside each segment, but a number in degrees has to be translated in one's head, with y pointing down on the canvas. An arrowhead is read at a glance, and two short lines per head fit the pair format that `DrawLines` already takes.

One head per segment is the simplest rule, but it fails on curves. A bend made of segments 5 units long would get a head 16 units long on every one of them, and the result would be a solid smear. Shrinking the heads to the segment length is no better, because a head 2 units wide disappears under a line of width 5. So the heads keep a fixed size of 16, and `MakeArrowHeads` leaves at least 40 units of path between the middles of two heads.

The spacing is measured along the path and not in a straight line, by adding half of each segment before the check and half after it. The counter starts at the full spacing, so the first segment with a length always gets a head, and even a very short section shows its direction. There is at most one head per segment, so the work is bounded by the number of vertices however long a segment is. Placing heads at regular steps along a segment would lose that bound on a segment with an absurd length.

Take vertices (0,0), (50,0) and (50,60). Today they give three points and the segment lines, and nothing distinguishes this section from one listed in the opposite order except where its texts stand. With the change, the first segment adds 25 to the initial 40, so a head stands at (25,0) with its tip at (33,0) and its barbs ending at (17,8) and (17,-8). The path distance to the middle of the second segment is 25 plus 30, which is 55, so a second head stands at (50,30) with its tip at (50,38).

A dense path shows the other side of the rule. Ten segments of 10 units from (0,0) to (100,0) get heads at x = 5, 45 and 85, not ten of them. A segment of zero length has no direction: `Normalize` leaves its vector at zero and answers 0, so it gets no head and adds nothing to the distance. A section with one vertex has no segments, so the vector of heads is empty and `DrawLines` is not called for it.

The heads go out in their own `DrawLines` call, with width 3 and the section's colour. Appending them to `lines` would save a call, but it would force width 5 on them and would change the positions passed in the existing call. Keeping the calls separate means the segment lines reach the renderer exactly as they do now. The existing `if (renderer)` block covers the new call as well.

The links become one line of text, such as "in A, out C", with "-" for a missing link. I keep it out of `GetDebugLabel`: the tests compare that result with exact strings such as "B (SR,D)", and the label is also drawn with the view off. A separate text leaves both alone.

At a switch, one name is not enough. The junction's pointer on the side of the legs names the selected leg, while the other leg is the one a reader most wants to compare with it. `DescribeLink` therefore adds the unselected leg in brackets, but only when the section is the junction and the switch divides on the side being described: `IsSplit` must be true for the outgoing link and false for the incoming one. A junction that follows A and splits into B and C reads "in A, out B (C)" while B is selected, and "in A, out C (B)" after the switch turns. Nothing is cached, so the text follows the switch from one drawing to the next.

The legs themselves get no brackets, because their link leads to the junction and there is no choice to show. Their text prints whatever their pointer holds at that moment, including "-" when it is null. That is deliberate: the view should show the state of the links, not what the course was meant to look like. `HasLegs` is checked before the legs are used, as a switch may lack sections.

The new text needs a position of its own. Speeds stand 10 units above a vertex and the label 25 above the first one, so the links go at 40, which continues the same step of 15. I give the three offsets names in one place, because the label and the texts in `DrawDebug` have to stay clear of each other and the numbers are otherwise spread over two functions. The values for the speeds and the label do not change. Sections that begin at the same vertex will overlap here just as their labels do.

A test can use a recording renderer and should pin down the two head positions for the (0,0), (50,0), (50,60) section, the three heads on the dense path, and the absence of a head on a zero-length segment. It should also check the link text with both links, with neither, and on a split and a merge junction before and after the other leg is selected. With the flag off, the label must remain the only thing drawn. Any existing test that counts all draw calls with the flag on would see one more line call and one more text, which still has to be checked.

@@ -5,7 +5,8 @@
  * segment, is moved onto linked sections before it is looked up. The segment lengths computed here
  * feed the walk, the speed spreading and the distance sums, so they must be rebuilt whenever the
  * vertices move. The two flag walks spread Danger forward and SpawnRestrictive backward across
- * switches. The debug drawing reads those flags and the vertex speeds.
+ * switches. The debug drawing reads those flags, the vertex speeds and the links to the sections
+ * before and after.
  */
 #include "game/playfield/TrackSection.h"
 
@@ -23,7 +24,9 @@
 
 namespace tesk {
 
-// Off by default. While it is off, DrawDebug draws only the label.
+// Off by default. While it is off, DrawDebug draws only the label. While it is on, DrawDebug adds
+// the points, the segments with arrowheads in the direction of travel, the speeds and the names of
+// the linked sections.
 bool TrackSection::s_drawPathSections = false;
 
 TrackSection::TrackSection(std::string name, std::vector<TrackVertex*> vertices)
@@ -313,12 +316,78 @@
 }
 
 namespace {
+// Vertical offsets from a vertex to the debug texts above it. They are kept together because the
+// texts stack up over a section's first vertex.
+constexpr float kSpeedTextOffsetY = -10.0f;
+constexpr float kLabelOffsetY = -25.0f;
+constexpr float kLinkTextOffsetY = -40.0f;
+
+// An arrowhead is as wide as it is long. The middles of two heads are at least kArrowSpacing apart
+// along the path, so a curve of many short segments is not buried under them.
+constexpr float kArrowSize = 16.0f;
+constexpr float kArrowSpacing = 40.0f;
+constexpr int kArrowLineWidth = 3;
+
 // The vertex speed is scaled by the track's speed modifier and scene factor, and shown raw when
 // the section has no track.
 float ShownSpeed(const TrackSection& section, const TrackVertex& vertex) {
   float speed = vertex.speed;
   if (section.m_track) speed *= section.m_track->GetSpeedModifier() * section.m_track->GetSceneSpeedFactor();
   return speed;
+}
+
+// Adds the two barbs of an arrowhead centred on `middle`, as pairs of end points for DrawLines.
+// `direction` must have length 1.
+void AppendArrowHead(const Vector2& middle, const Vector2& direction, std::vector<Vector2>& lines) {
+  const Vector2 along = direction * (kArrowSize * 0.5f);
+  const Vector2 across(-along.y, along.x);
+  const Vector2 tip = middle + along;
+  const Vector2 tail = middle - along;
+  lines.push_back(tip);
+  lines.push_back(tail + across);
+  lines.push_back(tip);
+  lines.push_back(tail - across);
+}
+
+// Arrowheads pointing from the first vertex towards the last, each in the middle of a segment. For
+// example, ten segments of 10 units get heads 5, 45 and 85 units from the start.
+std::vector<Vector2> MakeArrowHeads(const std::vector<Vector2>& points) {
+  std::vector<Vector2> lines;
+  // Starting at the full spacing gives the first segment that has a length a head, so even a short
+  // section shows its direction.
+  float sinceLast = kArrowSpacing;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vector2 direction = points[i] - points[i - 1];
+    const Vector2 middle = points[i - 1] + direction * 0.5f;
+    const float length = direction.Normalize();
+    // Half the segment lies before its middle and half after it.
+    sinceLast += length * 0.5f;
+    // A segment of no length has no direction to show.
+    if (length > 0.0f && sinceLast >= kArrowSpacing) {
+      AppendArrowHead(middle, direction, lines);
+      sinceLast = 0.0f;
+    }
+    sinceLast += length * 0.5f;
+  }
+  return lines;
+}
+
+// The name of the section a link points at, or "-" when there is none. When `section` is the
+// junction of a switch with its legs on this side, the leg that is not selected follows in
+// brackets. For example, a split into B and C with B selected gives "B (C)" forward.
+std::string DescribeLink(const TrackSection& section, const TrackSection* linked, bool forward) {
+  std::string text = linked ? linked->m_name : "-";
+  const TrackSwitch* sw = section.m_junctionSwitch;
+  if (sw && sw->HasLegs() && sw->GetJunction() == &section && sw->IsSplit() == forward) {
+    text += " (" + sw->GetLeg(1 - sw->GetCurrentLeg())->m_name + ")";
+  }
+  return text;
+}
+
+// Both links as they stand now, for example "in A, out C".
+std::string DescribeLinks(const TrackSection& section) {
+  return "in " + DescribeLink(section, section.m_previous, false) + ", out " +
+         DescribeLink(section, section.m_next, true);
 }
 
 // Debug texts use the current font at height 16, unrotated.
@@ -345,15 +414,22 @@
     if (renderer) {
       renderer->DrawPoints(points.data(), static_cast<int>(points.size()), 10.0f, Rgba(0, 255, 0, 255));
       if (!lines.empty()) renderer->DrawLines(lines.data(), static_cast<int>(lines.size()), 5, colour);
+      // The heads are a call of their own because they are thinner than the segments.
+      const std::vector<Vector2> arrows = MakeArrowHeads(points);
+      if (!arrows.empty()) {
+        renderer->DrawLines(arrows.data(), static_cast<int>(arrows.size()), kArrowLineWidth, colour);
+      }
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", ShownSpeed(*this, *m_vertices.front()));
-    DrawDebugText(renderer, points.front() + Vector2(0.0f, -10.0f), text, Rgba(255, 255, 255, 255));
+    DrawDebugText(renderer, points.front() + Vector2(0.0f, kSpeedTextOffsetY), text, Rgba(255, 255, 255, 255));
     // The end speed is written only on a section with no next section.
     if (!m_next) {
       std::snprintf(text, sizeof text, "%.2f", ShownSpeed(*this, *m_vertices.back()));
-      DrawDebugText(renderer, points.back() + Vector2(0.0f, -10.0f), text, Rgba(255, 255, 255, 255));
-    }
+      DrawDebugText(renderer, points.back() + Vector2(0.0f, kSpeedTextOffsetY), text, Rgba(255, 255, 255, 255));
+    }
+    // Read afresh on every draw, so the text follows a switch as it turns.
+    DrawDebugText(renderer, points.front() + Vector2(0.0f, kLinkTextOffsetY), DescribeLinks(*this), colour);
   }
   DrawDebugLabel(colour, renderer);
 }
@@ -362,8 +438,9 @@
   if (m_vertices.empty()) return;
   if (!renderer) renderer = GetRenderer();
   const Vector3& first = m_vertices.front()->point;
-  // The label sits 25 units above the first vertex, clear of the speed text 10 units above it.
-  DrawDebugText(renderer, Vector2(first.x, first.y) + Vector2(0.0f, -25.0f), GetDebugLabel(), colour);
+  // The label sits 25 units above the first vertex, between the speed text 10 units above it and
+  // the link text 40 units above it.
+  DrawDebugText(renderer, Vector2(first.x, first.y) + Vector2(0.0f, kLabelOffsetY), GetDebugLabel(), colour);
 }
 
 }  // namespace tesk
